TPlane::t_IntersectLine and TPlane::IntersectsLine each spell out the same plane-line crossing formula, with opposite signs for t, so a reader has to reconcile the two. State that calculation once, with one sign convention, while both functions keep returning exactly the results they return today.

Both functions compute the signed distance of the line's start point and divide it by the dot product of the normal and the direction. t_IntersectLine negates the distance, so its t fits the form start + t·direction. IntersectsLine leaves the minus sign out and subtracts t·direction instead, and it needs a comment to explain that the two agree. Two variables with the same meaning but opposite signs invite a mistake when someone changes one of them.

I move the formula into a file-local helper, LineParameter, that returns the parameter as a double with t_IntersectLine's sign. t_IntersectLine then only narrows the result, and IntersectsLine adds t·direction. The obvious shortcut is to have IntersectsLine call t_IntersectLine, but that function returns a float. A parameter such as 1/3 would be rounded before the multiplication, and the resulting point could change in its last bits. The surface geometry code cuts edges with IntersectsLine, so I want to keep the double there. A helper outside the class also leaves the class interface alone.

Flipping the sign is safe in floating point: negation is exact, so subtracting t·dx and adding (-t)·dx give the same value. For the plane (0, 2, 0, -4) and the line (1, 0, 0, 0, 4, 0), the distance is -4 and the divisor is 8. IntersectsLine at present gets t = -0.5 and computes y as 0 - (-0.5 · 4) = 2. With the helper, t is 0.5 and y is 0 + 0.5 · 4 = 2, so the point is (1, 2, 0) both ways. t_IntersectLine gives 0.5 for this line before and after.

Neither function tests for a parallel line today, and I keep it that way: the divisor is then zero and the result is not finite. The existing tests already check both functions on a plane like this one. A useful extra test would use a line whose parameter is not exact in float, such as 1/3, and compare the IntersectsLine point with the value computed in double, because that would catch an early narrowing.

@@ -21,6 +21,13 @@
 D3 Sub(const float* a, const float* b) { return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]}; }
 D3 CrossD(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double DotD(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The line is read as (x, y, z) + t·(dx, dy, dz). Then t is minus the start point's signed
+// distance over n·direction. There is no parallel test.
+double LineParameter(const TPlane& pl, const TLine& line) {
+  const double dist = double(pl.nx) * line.x + double(pl.ny) * line.y + double(pl.nz) * line.z + pl.d;
+  return -dist / (double(pl.nx) * line.dx + double(pl.ny) * line.dy + double(pl.nz) * line.dz);
+}
 }  // namespace
 
 const ClassInfo& TPlane::StaticClass() {
@@ -57,10 +64,7 @@
 }
 
 float TPlane::t_IntersectLine(const TLine& line) const {
-  const double dist = double(nx) * line.x + double(ny) * line.y + double(nz) * line.z + d;
-  // The line is read as (x, y, z) + t·(dx, dy, dz). Then t is minus the start point's signed
-  // distance over n·direction.
-  return DoubleToFloat(-dist / (double(nx) * line.dx + double(ny) * line.dy + double(nz) * line.dz));
+  return DoubleToFloat(LineParameter(*this, line));
 }
 
 int TPlane::IntersectsRay(const TVec3& p0, const TVec3& p1, TVec3& out) const {
@@ -76,12 +80,10 @@
 }
 
 TVec3 TPlane::IntersectsLine(const TLine& line) const {
-  const double t = (double(nx) * line.x + double(ny) * line.y + double(nz) * line.z + d) /
-                   (double(nx) * line.dx + double(ny) * line.dy + double(nz) * line.dz);
-  // Here t is the signed distance over n·direction, without the minus sign. Subtracting
-  // t·direction therefore reaches the same point that t_IntersectLine's parameter gives.
-  return {DoubleToFloat(line.x - t * line.dx), DoubleToFloat(line.y - t * line.dy),
-          DoubleToFloat(line.z - t * line.dz)};
+  // t stays a double here; t_IntersectLine would round it to float before the multiplication.
+  const double t = LineParameter(*this, line);
+  return {DoubleToFloat(line.x + t * line.dx), DoubleToFloat(line.y + t * line.dy),
+          DoubleToFloat(line.z + t * line.dz)};
 }
 
 TPlane TPlane::FromPointNormal(const TVec3& point, const TVec3& normal) {
